When the forked child in the distribution detection test fails, the failure message shows only the raw wait status, so a reader must decode it and look up the exit code. The message should say which step failed, or which signal ended the child.

After waitpid, detectWith expects a normal exit with code 0 and otherwise prints "child status " followed by the raw status integer. The child already separates its failures, because exit codes 3 to 7 each stand for one step, but the message hides this. The comment above the check has to explain that the exit code sits in the upper byte and that a failed tmpfs mount, code 5, appears as 1280. Anyone reading a failed run has to do that conversion and then search the child's code for the number.

I put the translation in a small function, childEnd, next to detectWith, and stream its result into the existing expectation. Printing WEXITSTATUS alone would be shorter, but it would still leave a bare number to look up, and it would be misleading for a child that died from a signal. Having the child write its own error text into the pipe would mix diagnostics with the two-line report that the parent parses, so I leave the pipe alone. The condition in EXPECT_TRUE stays as it is, so the same children pass and fail as before.

With status 1280, the present message reads "child status 1280"; the new one reads "child exit code 5: could not mount a tmpfs on /etc". If the child crashes with signal 11 and no core dump, the status is 11 and the message is "child status 11", which looks like an exit code. It becomes "child ended by signal 11". An exit code outside 3 to 7, for example 1, is still reported by number, without a guessed step.

waitpid is called with no options, so it reports only children that exited or were killed, and those two forms are enough. The step table must agree with the codes the child passes to _exit, so a new code needs a new entry there. The comment about the raw status is no longer true and has to change too. The text is built only when the expectation fails, so passing rows do not exercise it, and the table deserves a careful check against the child's steps.

@@ -47,6 +47,21 @@
     for (const auto& test : tests)
         if (test.second) held += std::string(held.empty() ? "" : " ") + test.first;
     return held;
+}
+
+// Says how the child of detectWith ended, from its wait status. The steps are those behind the
+// child's own exit codes; any other code is given as a number only.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const std::map<int, std::string> steps = {{3, "unshare the mount namespace"},
+                                              {4, "make the mounts private"},
+                                              {5, "mount a tmpfs on /etc"},
+                                              {6, "write a fixture file"},
+                                              {7, "write the report"}};
+    const int code = WEXITSTATUS(status);
+    const std::string end = "child exit code " + std::to_string(code);
+    const auto step = steps.find(code);
+    return step == steps.end() ? end : end + ": could not " + step->second;
 }
 
 // Builds a software description in a forked child whose /etc is a fresh
@@ -91,10 +106,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child's exit codes 3 to 7 name the step that failed. The message prints the raw wait
-    // status, in which the exit code sits in the upper byte: a failed tmpfs mount, code 5, appears
-    // as 1280.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The child's exit codes 3 to 7 name the step that failed, and the message spells it out.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
     const auto lines = qltest::lines(report);
     if (lines.size() == 2) {
         result.ran = true;
